Each FLINT factoring benchmark reports only how many distinct factors it found. A mistyped coefficient, or a result that does not belong to the input, can leave that count unchanged, and the timing then passes as a sound floor for a different problem. I want every benchmark to confirm that the factors multiply back to its polynomial and have the degrees known for it. If they do not, it should report an error instead of a timing. The label should also show the degrees beside the count. None of this checking may fall inside the timed loop.

At present `FlintFactor` times `fmpz_poly_factor` in a loop, copies `found->num` into `count` on each pass, and puts that number in the label. That number is the only thing the benchmark says about the result. Nothing compares the factors with the polynomial that went in, and nothing states what the right answer is.

That matters because these timings serve as a floor for other timings. A floor is only useful if it belongs to the same problem. The coefficients are typed by hand as strings, so a missing zero or a wrong sign produces another valid polynomial. The benchmark then times that polynomial without complaint.

`QuarticManyDivisors` shows how little the count reveals. Its input is x^4 + 2095133040, which is irreducible by Eisenstein's criterion at 5, so the label is "1 distinct factors". If one zero is dropped from the string, the input becomes x^3 + 2095133040. The same criterion makes that irreducible too, and the label is again "1 distinct factors". With the degrees stated as "4", the shortened input ends in the error "factors of degrees 3, expected 4".

`TwoQuintics` shows the opposite difficulty, where the count is correct but puzzling. The second quintic, x^5 + 3x^2 - 2, is zero at x = -1 and equals (x + 1)(x^4 - x^3 + x^2 + 2x - 2). The label today is therefore "3 distinct factors", under a name that suggests two. The new label reads "3 distinct factors, degrees 1 4 5", and I put a short comment above the entry. I keep the name and the polynomial, because other benchmarks probably use the same pair and the comparison depends on both matching.

I want two checks, because each one misses what the other catches. Multiplying the factors back proves that they belong to the input, but an unfactored polynomial returned as its own single factor would pass. Comparing degrees catches that case, yet it says nothing about the coefficients. Together they cover a wrong product, a factorization that stops too early, and a mistyped input whose factors have other degrees. A typing error that happens to preserve the degrees still passes, so the check does not replace reading the coefficients.

Multiplying back has to start from the content. For `SplitManyDivisors` the input is (45360x + 3)(46189x + 5), and the first factor has the common divisor 3. FLINT keeps that 3 in `found->c` and returns 15120x + 1 and 46189x + 5 as factors. `MultipliesBack` therefore begins with the constant `found->c` and multiplies by each factor as often as its exponent says. Without the content this entry would fail although its factorization is right.

`Degrees` sorts the degrees, so that the expected text does not depend on the order in which FLINT returns its factors. It also repeats a degree once per multiplicity. The current inputs have no repeated factors, but the text would otherwise hide a square if someone adds such an input later. The distinct count stays in the label, so the two figures together would then show that a factor repeats.

The simplest place for the checks would be inside the loop, where `found` already exists, but their cost would then count as factoring time. Copying the last result out of the loop has the same defect, because the copy is timed too. I factor once more after the loop instead. That costs one extra factorization each time the function runs, which is small beside the loop. Doing it before the loop would also be untimed, but it could warm FLINT's internal tables and alter what the first pass measures. Inside the loop the only difference is that the assignment to `count` goes away.

A failed check calls `state.SkipWithError`, which makes Google Benchmark show an error for that entry in place of its timing. I prefer this to throwing, since an exception would end the whole run and lose the other results. It is also better than a note in the label, because a suspicious timing would still be printed and could be copied into a comparison. I release `found` before choosing between the error and the label, so both outcomes clean up in the same way.

The expected degrees have to come from the polynomials, not from a run of the code they are meant to check. The ten-root entries are products of ten distinct linear factors, and the quadratics have negative discriminants. `TenRealIrrationalRoots` is the Chebyshev polynomial T10, which splits into 2x^2 - 1 and an irreducible factor of degree 8. `LargePrimes` reduces to x^3 + x + 1 modulo 2, which is irreducible, so its degree is 3.

Two entries need more care. `WindowManyCandidates` is positive for every real x, so it has no linear factor. Modulo 17 it is x times an irreducible cubic, which rules out two quadratics, so its degree is 4. `IrreducibleDegree10` also has no real root, and modulo 2 it has an irreducible factor of degree 7. That leaves only a quadratic factor to exclude. The size of the roots and the divisors of the constant term force such a quadratic to end in 72, and comparing values at x = 1 then eliminates the possible middle coefficients. Its degree is 10, as the name claims.

To test this I would run all the entries and confirm that each one prints a label and none prints an error. Then I would temporarily drop a zero from `QuarticManyDivisors` and expect the degree error described above. Multiplying back deserves its own trial: starting the product from 1 instead of `found->c` should make `SplitManyDivisors` fail. Any script that reads the labels needs checking, since the text now continues after "distinct factors", although its beginning is unchanged.

@@ -4,6 +4,8 @@
 // Vorantel's factorizations, which add the content, the order of the factors
 // and the answer text around it. Built straight from the coefficients, apart
 // from Vorantel's reader and polynomial arithmetic.
+// Each benchmark also checks, outside the timed loop, that the factors
+// multiply back to its polynomial and have the degrees known for it.
 #include <flint/fmpq.h>
 #include <flint/fmpq_poly.h>
 #include <flint/fmpz_poly.h>
@@ -11,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,37 +73,87 @@
     return p;
 }
 
-void FlintFactor(benchmark::State& state, TFlintPoly p) {
-    slong count = 0;
+// The degrees of the factors, smallest first, separated by spaces; a repeated
+// factor gives its degree as often as it divides.
+std::string Degrees(const fmpz_poly_factor_t found) {
+    std::vector<slong> degrees;
+    for (slong i = 0; i < found->num; ++i) {
+        for (slong k = 0; k < found->exp[i]; ++k) {
+            degrees.push_back(fmpz_poly_degree(found->p + i));
+        }
+    }
+    std::sort(degrees.begin(), degrees.end());
+    std::string text;
+    for (const slong degree : degrees) {
+        text += (text.empty() ? "" : " ") + std::to_string(degree);
+    }
+    return text;
+}
+
+// Whether the content times the factors gives p back.
+bool MultipliesBack(const fmpz_poly_factor_t found, const fmpz_poly_t p) {
+    fmpz_poly_t product;
+    fmpz_poly_init(product);
+    fmpz_poly_set_fmpz(product, &found->c);
+    for (slong i = 0; i < found->num; ++i) {
+        for (slong k = 0; k < found->exp[i]; ++k) {
+            fmpz_poly_mul(product, product, found->p + i);
+        }
+    }
+    const bool same = fmpz_poly_equal(product, p) != 0;
+    fmpz_poly_clear(product);
+    return same;
+}
+
+// expected: the degrees of p's irreducible factors, written as Degrees does.
+void FlintFactor(benchmark::State& state, TFlintPoly p, const std::string& expected) {
     for (auto _ : state) {
         fmpz_poly_factor_t found;
         fmpz_poly_factor_init(found);
         fmpz_poly_factor(found, p.P);
-        count = found->num;
         benchmark::DoNotOptimize(found->p);
         fmpz_poly_factor_clear(found);
     }
-    state.SetLabel(std::to_string(count) + " distinct factors");
+    // Factored once more for the checks, which the timing must not include.
+    fmpz_poly_factor_t found;
+    fmpz_poly_factor_init(found);
+    fmpz_poly_factor(found, p.P);
+    const slong count = found->num;
+    const std::string degrees = Degrees(found);
+    const bool same = MultipliesBack(found, p.P);
+    fmpz_poly_factor_clear(found);
+    if (!same) {
+        state.SkipWithError("the factors do not multiply back to the polynomial");
+    } else if (degrees != expected) {
+        state.SkipWithError(("factors of degrees " + degrees + ", expected " + expected).c_str());
+    } else {
+        state.SetLabel(std::to_string(count) + " distinct factors, degrees " + degrees);
+    }
 }
 
-BENCHMARK_CAPTURE(FlintFactor, QuarticManyDivisors, Product({"1 0 0 0 2095133040"}));
-BENCHMARK_CAPTURE(FlintFactor, SplitManyDivisors, Product({"45360 3", "46189 5"}));
-BENCHMARK_CAPTURE(FlintFactor, LargePrimes, Product({"2147483647 0 2147483629 2147483587"}));
+BENCHMARK_CAPTURE(FlintFactor, QuarticManyDivisors, Product({"1 0 0 0 2095133040"}), "4");
+BENCHMARK_CAPTURE(FlintFactor, SplitManyDivisors, Product({"45360 3", "46189 5"}), "1 1");
+BENCHMARK_CAPTURE(FlintFactor, LargePrimes, Product({"2147483647 0 2147483629 2147483587"}), "3");
 BENCHMARK_CAPTURE(FlintFactor, TenIntegerRoots,
                   Product({"1 -1", "1 1", "1 -2", "1 2", "1 -3", "1 3", "1 -4", "1 4", "1 -5",
-                           "1 5"}));
+                           "1 5"}),
+                  "1 1 1 1 1 1 1 1 1 1");
 BENCHMARK_CAPTURE(FlintFactor, TenRationalRoots,
                   Product({"2 -1", "3 -1", "5 1", "7 -2", "2 3", "3 2", "4 -3", "5 -2", "1 -7",
-                           "6 5"}));
+                           "6 5"}),
+                  "1 1 1 1 1 1 1 1 1 1");
 BENCHMARK_CAPTURE(FlintFactor, FiveQuadratics,
-                  Product({"1 0 1", "1 0 2", "1 1 1", "1 -1 1", "2 3 5"}));
-BENCHMARK_CAPTURE(FlintFactor, TwoQuintics, Product({"1 0 0 0 -1 1", "1 0 0 3 0 -2"}));
-BENCHMARK_CAPTURE(FlintFactor, IrreducibleDegree10, Product({"1 -1 0 0 0 0 3 0 0 -7 2095133040"}));
+                  Product({"1 0 1", "1 0 2", "1 1 1", "1 -1 1", "2 3 5"}), "2 2 2 2 2");
+// The second quintic has the root -1, so three factors come out.
+BENCHMARK_CAPTURE(FlintFactor, TwoQuintics, Product({"1 0 0 0 -1 1", "1 0 0 3 0 -2"}), "1 4 5");
+BENCHMARK_CAPTURE(FlintFactor, IrreducibleDegree10, Product({"1 -1 0 0 0 0 3 0 0 -7 2095133040"}),
+                  "10");
 BENCHMARK_CAPTURE(FlintFactor, TenRealIrrationalRoots,
-                  Product({"512 0 -1280 0 1120 0 -400 0 50 0 -1"}));
+                  Product({"512 0 -1280 0 1120 0 -400 0 50 0 -1"}), "2 8");
 BENCHMARK_CAPTURE(FlintFactor, QuarticLargeCoefficients,
-                  Product({"19997 15001 19993", "19991 -17003 19979"}));
+                  Product({"19997 15001 19993", "19991 -17003 19979"}), "2 2");
 // The factorization window's slowest input.
-BENCHMARK_CAPTURE(FlintFactor, WindowManyCandidates, Product({"2147483646 1 -7 3 2095133040"}));
+BENCHMARK_CAPTURE(FlintFactor, WindowManyCandidates, Product({"2147483646 1 -7 3 2095133040"}),
+                  "4");
 
 } // namespace
